formatFixed promises to clamp its decimals to 0..1074, but the tests never ask for more than 1074 places, and the formatTrimmed cases only use counts of 0, 1 and 2. Please pin down what both functions give for counts outside the range, and check that 1074 places really reach the last digit of the smallest double, so that a wrong limit cannot slip in unnoticed.

The header says that formatFixed clamps `decimals` to 0..1074, because a double has no digits beyond that. The formatTrimmed rows here pass only 0, 1 or 2 as the count, so they say nothing about a count outside the range. As far as I know, the upper limit of formatFixed has no check either. If someone lowered the limit or dropped the clamp, these rows would still pass. This is a gap in the tests and not a fault in the formatting, so I only add checks.

The upper limit needs two kinds of check. Comparing an oversized count with 1074 shows that the two give the same text, but it would also pass if both were cut to some smaller number. I therefore need a value that uses the last place. The smallest positive double is 2 to the power of -1074, which has exactly 1074 decimals, and its digits end in 25. At 1074 decimals the text is "0." plus 1074 digits, so 1076 characters. At 1073 the dropped digit is a lone 5, which is an exact tie. Halves go away from zero, so the 2 before it becomes 3 and the text has 1075 characters. Length and ending together pin the limit without a thousand-digit literal in the source.

For the clamp itself I compare against formatFixed at 1074 and at 0 instead of writing out long expected texts. The counts 1075 and -1 sit directly outside the range, and the extremes of int catch arithmetic on the count before it is clamped. Among the values, 1500 matters for negative counts: a reading in which -20 meant rounding to a power of ten would turn it into 0, whereas clamping keeps "1500". -72.25 brings in a sign, and negative zero must follow the same rule as the others.

formatTrimmed is documented as formatFixed followed by trimTrailingZeros, so the clamp should carry through. Today the row with 72.0 at 1 decimal expects "72"; the new row with 72.0 at 2000 expects the same "72", since all 1074 zeros and the bare point go. 0.5 at 2000 gives "0.5". On the negative side, 72.6 at -1 gives "73", and 1500 at -2 stays "1500", because its zeros are not behind a point. These short texts fit the existing table, so a separate test for them would only repeat its loop.

I leave formatFixed as it is, and the existing rows keep their expectations. The new checks rest on the documented range and rounding rule, not on how the digits are produced. The extreme values come from `std::numeric_limits`, which this file already uses, so no further include is needed. Each clamping check on formatFixed prints the value and the count, because a mismatch between two very long texts would otherwise be hard to trace back to its input.

@@ -71,6 +71,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " / " << c.decimals;
+    }
+}
+
+TEST(NumberFormat, FixedClampsTheDecimalsToThoseADoubleCanHave) {
+    // The smallest double is 2 to the power of -1074. It has exactly 1074 decimals and ends in 25,
+    // so it shows whether the last place is reached. One place fewer drops the final 5, which is a
+    // tie and turns the 2 before it into a 3.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const QString full = formatFixed(smallest, 1074);
+    EXPECT_EQ(full.size(), 1076);
+    EXPECT_TRUE(full.endsWith(QLatin1String("25")));
+    const QString oneFewer = formatFixed(smallest, 1073);
+    EXPECT_EQ(oneFewer.size(), 1075);
+    EXPECT_TRUE(oneFewer.endsWith(QLatin1Char('3')));
+
+    // Counts above the range give the text for 1074, negative ones the text for 0. A negative count
+    // does not round to tens or hundreds, so 1500 stays whole.
+    for (const double value : {smallest, 0.1, -72.25, 1500.0, -0.0}) {
+        const QString most = formatFixed(value, 1074);
+        for (const int decimals : {1075, 2000, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(formatFixed(value, decimals), most) << value << " / " << decimals;
+        }
+        const QString none = formatFixed(value, 0);
+        for (const int decimals : {-1, -20, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(formatFixed(value, decimals), none) << value << " / " << decimals;
+        }
     }
 }
 
@@ -134,10 +160,11 @@
         EXPECT_EQ(trimTrailingZeros(QString::fromLatin1(text)), QString::fromLatin1(trimmed)) << text;
     }
     // The value is rounded before the zeros go: 100.004 at two decimals is 100.00 and ends up as
-    // "100".
+    // "100". The last row has counts outside 0..1074, which are clamped before the zeros go.
     const std::tuple<double, int, const char*> values[] = {
         {72.0, 1, "72"}, {72.5, 1, "72.5"}, {72.25, 1, "72.3"}, {0.04, 1, "0"},
         {-0.04, 1, "-0"}, {1500, 0, "1500"}, {100.004, 2, "100"}, {3.1069, 2, "3.11"},
+        {72.6, -1, "73"}, {1500, -2, "1500"}, {0.5, 2000, "0.5"}, {72.0, 2000, "72"},
     };
     for (const auto& [value, decimals, text] : values) {
         EXPECT_EQ(formatTrimmed(value, decimals), QString::fromLatin1(text)) << value;
